rarDosTime gives wrong words for moments that DOS time cannot hold. The last day of 1979 becomes the last day of 1980, and second 60 yields an invalid seconds field. Such moments should become the nearest valid time, so that files keep their age order.

rarDosTime clamps the year to 1980..2107 and leaves month, day and time as they came. A DOS date/time word begins at 1980-01-01 00:00:00 and ends at 2107-12-31 23:59:58, so clamping one field does not clamp the moment. 1979-12-31 23:59:58 gives 0x019FBF7D, which reads as 1980-12-31 23:59:58, almost a year later than a file dated 1980-01-01 00:00:00 with the word 0x00210000. The upper end fails the same way: 2108-01-01 00:00:00 gives 0xFE210000, the first day of 2107, which sorts before the rest of that year. The seconds have a smaller fault. They are stored halved, so the valid field values are 0 to 29, but second 60 gives 30. The archive tool passes the fields of a struct tm, whose tm_sec may be 60 for a leap second, so both cases can reach this function from real file times.

I return the whole first or last word when the year is out of range. With that, 1979-12-31 23:59:58 gives 0x00210000 and 2108-01-01 00:00:00 gives 0xFF9FBF7D. Second 60 is lowered to 59, which is stored as 29, so 23:59:60 becomes 23:59:58 on the same day. Carrying into the next minute would need calendar arithmetic across hours, days and months for a difference of two seconds. Refusing such times is no option either, because the function returns a plain uint32_t and has no way to report failure. The two end words could be hex constants, but a small packing helper lets them be written as dates and keeps the bit layout in one place.

Calendar times with a year in 1980..2107 and seconds up to 59 keep their words, because the shifts and masks are the same. That covers the fixed 2026 time the bake tool uses, so its archives keep their time words. I leave the masking of month, day, hour and minute alone, since a calendar time has those in range already.

A test should pin both end words, one moment just outside each end, and second 60 giving the same word as second 59. It should also check that the word for 1979-12-31 is not greater than the one for 1980-01-01, as that order is the point of the change.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 using namespace rarimpl;
+
+// Packs calendar fields into a DOS date/time word; the year must be in 1980..2107.
+static constexpr uint32_t packDosTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return (uint32_t(year - 1980) << 25) | (uint32_t(month & 15) << 21) | (uint32_t(day & 31) << 16) |
+           (uint32_t(hour & 31) << 11) | (uint32_t(minute & 63) << 5) | uint32_t((second / 2) & 31);
+}
 
 static void put16(std::vector<unsigned char>& v, uint32_t x)
 {
@@ -29,9 +36,12 @@
 
 uint32_t rarDosTime(int year, int month, int day, int hour, int minute, int second)
 {
-    year = std::clamp(year, 1980, 2107);
-    return (uint32_t(year - 1980) << 25) | (uint32_t(month & 15) << 21) | (uint32_t(day & 31) << 16) |
-           (uint32_t(hour & 31) << 11) | (uint32_t(minute & 63) << 5) | uint32_t((second / 2) & 31);
+    // A moment outside the range becomes the nearest end of it, so that the order of times is
+    // kept; moving the year alone would make 1979-12-31 later than 1980-01-01.
+    if (year < 1980) return packDosTime(1980, 1, 1, 0, 0, 0);
+    if (year > 2107) return packDosTime(2107, 12, 31, 23, 59, 59);
+    second = std::min(second, 59); // a leap second (60) has no valid field value
+    return packDosTime(year, month, day, hour, minute, second);
 }
 
 bool rarWriteArchive(std::vector<unsigned char>& out, const std::vector<RarWriteMember>& members,
